The convenience calls of the test RTU master accept replies that do not answer the request. readRegisters, writeRegister and writeRegisters ignore which station replied. exceptionOf takes any frame with a good CRC, whatever its station or function, and returns 0, meaning no exception, for an exception reply that carries no code or code 0. A simulator fault of this kind would pass a test unnoticed. These calls should throw, with their present messages, when the station or function does not fit the request, and exceptionOf also when an exception names no code. Correct replies must give the same results as today.

The four convenience calls exist so that a test can treat a returned value as proof that the simulator behaved. The three register calls check the CRC, the function code and the data, but none of them compares r.station with station_. The request goes out to station_, so a reply that carries another station number is not an answer to it, yet it is accepted as long as the rest fits.

exceptionOf is looser still. Its only condition is r.crcOk, and after that it returns r.exceptionCode(). That member gives the first data byte when the top bit of the function is set and data is present, and 0 otherwise. So the function code that was sent plays no part in the verdict, and 0 stands for two different things: a normal reply, and an exception reply with nothing usable in it.

Two example replies show the effect. With station_ at 1, suppose readRegisters(0, 1) receives 02 03 02 00 0A plus a correct CRC. Today the CRC, the function, the byte count and the length all pass, so the caller gets the value 10 from station 2. With the station compared, the call throws the existing "read of 1 registers at 0 failed" message with the frame in hex. Now suppose exceptionOf(6, ...) receives 01 90 03 plus a correct CRC, which is an exception to function 16. Today it returns 3, exactly what a test that expects code 3 wants to see. It should throw "no valid answer" instead, while 01 86 03 plus its CRC must still return 3.

The cause is the same everywhere: no single place says what makes a reply belong to a request. I want one small predicate for that, true when the CRC holds and both station and function equal the expected ones. The register calls put it in place of their separate CRC and function conditions. A second predicate covers refusals by asking the first one for the function with 0x80 set, so the exception rule is also written once. Both are free functions in the anonymous namespace, since they need only the Reply and two numbers, and the header can stay as it is.

The other obvious spot is request itself, which could reject a foreign reply for everybody. I decide against that. Tests also call request directly and inspect the Reply themselves, including its answered flag, and one of them addresses station 9 on purpose. A raw call should report what arrived, and the judgement belongs in the calls that promise a checked result.

In exceptionOf the order of the checks matters. A normal reply with the same station and function returns 0 first. Anything else has to be the matching exception with a nonzero code, or the call throws. The early return also requires that the reply is not an exception, because a test may send a function code that already has its top bit set. For a request with 0x83, the reply function 0x83 equals the sent one and is also the exception form. Without that extra condition the call would return 0 and hide the code, whereas today it returns the code.

Comparing exceptionCode() with 0 covers both silent cases together, because an exception reply with empty data and one whose code byte is 0 both give 0 there. The frame 01 86 plus its CRC returns 0 today and will throw. After that, 0 from exceptionOf means only that a normal reply to the same function came back. The existing comment says that only a missing or corrupt reply throws, so it has to be rewritten along with the check.

Existing tests expect codes such as 3 for a function 6 write and 6 for a function 16 write, and those should hold, since the simulator probably answers with the station and function it was sent. New tests could use the constructor that takes a descriptor and play the slave by hand. They should pin down a wrong station for each of the four calls, an exception to another function, an exception without a code, and a proper exception that still yields its code.

@@ -27,6 +27,17 @@
 void put(Bytes& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v >> 8));
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// Holds when the reply is intact and carries the station and function that were sent. An exception
+// reply has the top bit of the function set, so 83 does not answer a request with function 03.
+bool answers(const Reply& r, std::uint8_t station, std::uint8_t function) {
+    return r.crcOk && r.station == station && r.function == function;
+}
+
+// Holds when the reply is the exception to this very request: 83 refuses 03, but 90 does not.
+bool refuses(const Reply& r, std::uint8_t station, std::uint8_t function) {
+    return answers(r, station, static_cast<std::uint8_t>(function | 0x80));
 }
 }  // namespace
 
@@ -157,9 +168,10 @@
 
 std::vector<std::uint16_t> RtuClient::readRegisters(std::uint16_t start, std::uint16_t count) {
     Reply r = request(station_, 3, readRequest(start, count));
-    // The byte count must equal count * 2, and the data must hold exactly that many bytes after
-    // it. For 2 registers that is 04 followed by four value bytes.
-    if (!r.crcOk || r.function != 3 || r.data.empty() || r.data[0] != count * 2 ||
+    // The reply must come from station_. The byte count must equal count * 2, and the data must
+    // hold exactly that many bytes after it. For 2 registers that is 04 followed by four value
+    // bytes.
+    if (!answers(r, station_, 3) || r.data.empty() || r.data[0] != count * 2 ||
         r.data.size() != 1u + count * 2u)
         throw std::runtime_error("read of " + std::to_string(count) + " registers at " +
                                  std::to_string(start) + " failed: " + hex(r.frame));
@@ -172,16 +184,17 @@
 void RtuClient::writeRegister(std::uint16_t address, std::uint16_t value) {
     Bytes data = writeSingle(address, value);
     Reply r = request(station_, 6, data);
-    // A function 6 reply must echo the address and value exactly.
-    if (!r.crcOk || r.function != 6 || r.data != data)
+    // A function 6 reply must come from station_ and echo the address and value exactly.
+    if (!answers(r, station_, 6) || r.data != data)
         throw std::runtime_error("write of register " + std::to_string(address) +
                                  " failed: " + hex(r.frame));
 }
 
 void RtuClient::writeRegisters(std::uint16_t start, const std::vector<std::uint16_t>& values) {
     Reply r = request(station_, 16, writeMultiple(start, values));
-    // A function 16 reply echoes only the start and count, not the values.
-    if (!r.crcOk || r.function != 16 ||
+    // A function 16 reply must come from station_. It echoes only the start and count, not the
+    // values.
+    if (!answers(r, station_, 16) ||
         r.data != readRequest(start, static_cast<std::uint16_t>(values.size())))
         throw std::runtime_error("write of registers at " + std::to_string(start) +
                                  " failed: " + hex(r.frame));
@@ -189,8 +202,13 @@
 
 int RtuClient::exceptionOf(std::uint8_t function, const Bytes& data) {
     Reply r = request(station_, function, data);
-    // Only a missing or corrupt reply throws. A normal reply yields 0 through exceptionCode.
-    if (!r.crcOk) throw std::runtime_error("no valid answer: " + hex(r.frame));
+    // A normal reply to the same function means no exception. When the function sent already has
+    // its top bit set, the reply is an exception even though the two are equal.
+    if (answers(r, station_, function) && !r.isException()) return 0;
+    // Anything else must be the exception to this request and name a code. Code 0 or a missing
+    // code would read as "no exception", so both throw like a missing or corrupt reply.
+    if (!refuses(r, station_, function) || r.exceptionCode() == 0)
+        throw std::runtime_error("no valid answer: " + hex(r.frame));
     return r.exceptionCode();
 }
 
